Reading a field as an integer or as text follows rules that are written out twice, once for a stored row and once for the row being edited, and the two already disagree. When a null integer field still has an old number under its null flag, the stored row reads as that number, while the same field in an edit reads as 0. Please make stored and edited values follow the same rules, so that a null field reads as 0 or as empty text in both, and a null value taken from a row equals an empty one. Results for non-null values, cutting to width, range refusals and error texts must stay as they are.

A value can be read in two forms here: as a slot in a `Column`, or as a `Cell` that belongs to an edit. `asInt` and `asText` serve the first form, `cellAsInt` and `cellAsText` the second. The comment in `cellAsInt` says that these are the same conversions, but nothing enforces it: each function has its own checks on the field type and its own `from_chars` or `toUtf8` step.

The copies have already drifted apart over null. `cellAsInt` starts with `if (cell.null) return 0;`, while `asInt` never looks at `nulls` and returns `c.ints[slot]` for an integer field. `asText` has the same split inside itself: it tests the null flag for integers and booleans, but returns the text of a `WideText` or `Text` field before it reaches that test. It therefore relies on a null text always being an empty string.

That reliance fails for integers, because a number can remain under a null flag. `removeSlot` says so in its own comment: it releases the text memory, but the integers stay as they were. Columns that arrive already filled are probably another source, since their values are most likely taken as given.

An example shows the effect. Take an `Int32` field whose slot has null flag 1 and the integer 7. Under the present lines `asInt` returns 7, `asText` returns an empty string and `value` returns an empty `FieldValue`. `cellOf` produces a `Cell` with `null` true and `i` equal to 7, and `cellAsInt` on that `Cell` returns 0. So the same field reads as 7 from the slot and as 0 from an edit that has just been filled from that slot.

The leftover 7 also matters when cells are compared. `Cell` has a defaulted equality that includes `i`, and I know that the record table compares `cellOf` with the pending cell to skip unchanged fields when it posts. If the user sets that field to empty text, `setCellText` makes it `Cell{}`, whose `i` is 0. The two cells then differ although both are null, so the field counts as changed.

The smallest fix would be one more null check in `asInt`, but `cellOf` would still copy the leftover number and the rules would still exist twice. The next change to a field type would have to be made in both places again. I prefer to have one small read-only form of a value, `RawValue`, with two overloads of `rawValue` that build it, one from a slot and one from a `Cell`. Every conversion then takes a `RawValue` and no longer knows where the value came from.

The null rule belongs in `rawValue`. Both overloads return a default `RawValue` when the flag is set, which means 0 and an empty text whatever is stored underneath. For the example above, `asInt` then gives 0, `cellOf` gives a `Cell` equal to `Cell{}`, and `cellAsInt` still gives 0. A null text field with leftover text would likewise read as empty through `asText`, which is what the present comment there already promises.

I also consider clearing the integers in `removeSlot`. That would cover removed rows, but not a column that arrives with a number under a null flag, so the reading side would still need the rule. With the rule on the reading side, `removeSlot` can stay as cheap as it is, and only its comment needs to say that the leftover integers are ignored by these reads.

`RawValue` holds its text as a `std::string_view`, so reading a text slot as an integer does not copy the string. The view borrows from the column or from the `Cell`, and each function that uses it finishes with it before returning. `cellOf` makes its own `std::string` from it, because a `Cell` has to outlive later changes to the slot.

The conversion of non-null values must not move. `toInt` keeps the lenient parse: the text "12abc" gives 12, and a padded "  7" gives 0, both before and after. `toText` returns `WideText` as it is, converts `Text` from Windows-1251, writes booleans as "True" or "False", and formats other integers with `std::to_string`. `value` keeps its order of checks and still turns a boolean into a `bool`.

Writing an edit is the other half of the type rules, and `setCellText` currently mixes parsing, encoding and null handling in one body. I move the strict number parse into `wholeInt` and the encoding with its width cut into `encodeText`, next to the reading rules. The strict and the lenient parse then stand close together, which makes it plain that they differ on purpose: "12 " is still refused for an integer field with the same message, while the read of a text field accepts a leading number.

The order inside `setCellText` needs some care. Empty text for a non-text field must still reset the cell before any parse is judged, since `wholeInt` would return nothing for it and lead to an exception. The throw must also come before the cell is touched, so that a refused text leaves the edit's earlier value in place. For text fields, a result that is empty after encoding still makes the cell null.

`refusal` can use the same form. The range rule moves into `fits`, which concerns only `Int16` and accepts -32768 to 32767. The separate null test disappears there, because a null value arrives as 0 and 0 is in range. An `Int16` cell with 40000 still gives "Value 40000 is out of range for field " followed by the field's name. `asInt` and `asText` also keep `at` for the column, so a bad field number still raises `std::out_of_range`.

A test should load an integer column with null flag 1 over the number 7 and expect 0 from `asInt`, an empty string from `asText`, and `Cell{}` from `cellOf`. It should then read the same values through `cellAsInt` and `cellAsText` and expect the same answers, including for non-null values of each field type. Another case should pin "12abc" in a text field as 12 and "12 " in an integer field as a `TableError` that leaves the cell unchanged. The borders 32767 and 32768 for `Int16` complete the set.

@@ -4,7 +4,9 @@
  * that removeSlot has emptied. Slots are added only at the end and are not reused until clearRows,
  * so a slot number stays valid for its row. Field names are matched ignoring ASCII case. Edits
  * work on separate Cell values: the setCell and cellAs functions convert to and from the field
- * type, and refusal checks a whole row before store writes its cells into a slot.
+ * type, and refusal checks a whole row before store writes its cells into a slot. Slots and Cells
+ * are both read through RawValue, so one set of conversions serves the stored value and the
+ * edited one.
  */
 #include "catalogue/columnstore.h"
 
@@ -12,10 +14,77 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace marovex::detail {
 
 namespace {
+
+// A field's value as the conversions below read it, whether it lies in a slot or in an edit's Cell:
+// integers and booleans in i, texts in s in the field's own encoding. s only borrows the text. A
+// null value always has 0 and an empty text here, whatever is left under its null flag.
+struct RawValue {
+    bool null = true;
+    std::int32_t i = 0;
+    std::string_view s;
+};
+
+RawValue rawValue(const Column& c, std::uint32_t slot) {
+    if (c.nulls[slot]) return {};
+    if (c.isText()) return {false, 0, c.texts[slot]};
+    return {false, c.ints[slot], {}};
+}
+
+RawValue rawValue(const Column& c, const Cell& cell) {
+    if (cell.null) return {};
+    if (c.isText()) return {false, 0, cell.s};
+    return {false, cell.i, {}};
+}
+
+// A text gives the number it starts with: "12abc" gives 12, while a padded "  7" or any non-number
+// gives 0.
+std::int32_t toInt(const Column& c, const RawValue& v) {
+    if (!c.isText()) return v.i;
+    std::int32_t n = 0;
+    std::from_chars(v.s.data(), v.s.data() + v.s.size(), n);
+    return n;
+}
+
+// The value as UTF-8, empty for null. WideText is held as UTF-8 already, while Text is held in
+// Windows-1251 and converted.
+std::string toText(const Column& c, const RawValue& v) {
+    if (v.null) return {};
+    switch (c.def.type) {
+    case FieldType::WideText: return std::string(v.s);
+    case FieldType::Text: return cp1251::toUtf8(v.s);
+    case FieldType::Boolean: return v.i ? "True" : "False";
+    case FieldType::Int32:
+    case FieldType::Int16: break;
+    }
+    return std::to_string(v.i);
+}
+
+// Stricter than toInt: the whole text must be a decimal integer, so "12 " or "x" gives nothing.
+std::optional<std::int32_t> wholeInt(std::string_view text) {
+    std::int32_t n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// UTF-8 text in a text field's own encoding and cut to its width: WideText by cutUtf8, Text to
+// width bytes of Windows-1251, so a 60-byte topic in a field of 55 keeps its first 55.
+std::string encodeText(const FieldDef& def, std::string_view utf8) {
+    if (def.type == FieldType::WideText) return cutUtf8(utf8, def.width);
+    std::string bytes = cp1251::fromUtf8(utf8);
+    if (bytes.size() > size_t(def.width)) bytes.resize(size_t(def.width));
+    return bytes;
+}
+
+// Only Int16 fields are range-checked: anything from -32768 to 32767 fits, and so does null.
+bool fits(const Column& c, const RawValue& v) {
+    return c.def.type != FieldType::Int16 || (v.i >= INT16_MIN && v.i <= INT16_MAX);
+}
 
 // Only A to Z are folded, and Cyrillic and other bytes are kept, so names match case-insensitively
 // only in ASCII.
@@ -144,7 +213,7 @@
 void ColumnStore::removeSlot(std::uint32_t slot) {
     // The slot stays in place so that later slot numbers keep their meaning. Its text memory is
     // released by swapping with an empty string, while integer values stay as they were under the
-    // null flag.
+    // null flag, where rawValue ignores them.
     m_alive[slot] = 0;
     for (Column& c : m_columns) {
         c.nulls[slot] = 1;
@@ -154,13 +223,9 @@
 
 Cell ColumnStore::cellOf(std::uint32_t slot, int field) const {
     const Column& c = m_columns[size_t(field)];
-    Cell cell;
-    cell.null = c.nulls[slot];
-    if (c.isText())
-        cell.s = c.texts[slot];
-    else
-        cell.i = c.ints[slot];
-    return cell;
+    // A null field gives an empty Cell, whatever its slot still holds under the null flag.
+    const RawValue v = rawValue(c, slot);
+    return Cell{v.null, v.i, std::string(v.s)};
 }
 
 void ColumnStore::reserve(size_t rows) {
@@ -189,62 +254,37 @@
 // --- values ----------------------------------------------------------------------------------------------
 
 std::int32_t ColumnStore::asInt(std::uint32_t slot, int field) const {
-    // at checks the field number but not the slot. Text is parsed by from_chars from its first
-    // byte: "12abc" gives 12, while a padded "  7" or any non-number gives 0.
+    // at checks the field number but not the slot.
     const Column& c = m_columns.at(size_t(field));
-    if (c.isText()) {
-        std::int32_t v = 0;
-        const std::string& t = c.texts[slot];
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        return v;
-    }
-    return c.ints[slot];
+    return toInt(c, rawValue(c, slot));
 }
 
 std::string ColumnStore::asText(std::uint32_t slot, int field) const {
     const Column& c = m_columns.at(size_t(field));
-    // WideText is held as UTF-8 and returned as is, while Text is held in Windows-1251 and
-    // converted; a null text is an empty string either way.
-    if (c.def.type == FieldType::WideText) return c.texts[slot];
-    if (c.def.type == FieldType::Text) return cp1251::toUtf8(c.texts[slot]);
-    // Null integers and booleans give an empty string, and booleans otherwise give "True" or
-    // "False".
-    if (c.nulls[slot]) return {};
-    if (c.def.type == FieldType::Boolean) return c.ints[slot] ? "True" : "False";
-    return std::to_string(c.ints[slot]);
+    return toText(c, rawValue(c, slot));
 }
 
 FieldValue ColumnStore::value(std::uint32_t slot, int field) const {
     const Column& c = m_columns[size_t(field)];
-    if (c.nulls[slot]) return FieldValue{};
+    const RawValue v = rawValue(c, slot);
     // Null of any type gives an empty FieldValue; booleans become bool, and texts become UTF-8,
     // before plain integers are handled.
-    if (c.def.type == FieldType::Boolean) return FieldValue{c.ints[slot] != 0};
-    if (c.isText()) return FieldValue{asText(slot, field)};
-    return FieldValue{c.ints[slot]};
+    if (v.null) return FieldValue{};
+    if (c.def.type == FieldType::Boolean) return FieldValue{v.i != 0};
+    if (c.isText()) return FieldValue{toText(c, v)};
+    return FieldValue{v.i};
 }
 
 // --- values of an edit -----------------------------------------------------------------------------------
 
 std::int32_t ColumnStore::cellAsInt(int field, const Cell& cell) const {
-    // These are the same conversions as asInt and asText, applied to an edit's Cell instead of a
-    // stored slot.
-    if (cell.null) return 0;
-    if (m_columns[size_t(field)].isText()) {
-        std::int32_t v = 0;
-        std::from_chars(cell.s.data(), cell.s.data() + cell.s.size(), v);
-        return v;
-    }
-    return cell.i;
+    const Column& c = m_columns[size_t(field)];
+    return toInt(c, rawValue(c, cell));
 }
 
 std::string ColumnStore::cellAsText(int field, const Cell& cell) const {
-    const FieldType t = m_columns[size_t(field)].def.type;
-    if (cell.null) return {};
-    if (t == FieldType::WideText) return cell.s;
-    if (t == FieldType::Text) return cp1251::toUtf8(cell.s);
-    if (t == FieldType::Boolean) return cell.i ? "True" : "False";
-    return std::to_string(cell.i);
+    const Column& c = m_columns[size_t(field)];
+    return toText(c, rawValue(c, cell));
 }
 
 void ColumnStore::setCellInt(int field, Cell& cell, std::int32_t value) const {
@@ -261,41 +301,32 @@
 
 void ColumnStore::setCellText(int field, Cell& cell, std::string_view utf8) const {
     const Column& col = m_columns[size_t(field)];
-    if (!col.isText()) {
-        std::int32_t v = 0;
-        auto [ptr, ec] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), v);
-        // Empty text makes the cell null; otherwise the whole text must be a decimal integer, so
-        // "12 " or "x" throws TableError naming the field.
-        if (utf8.empty()) {
-            cell = Cell{};
-            return;
-        }
-        if (ec != std::errc() || ptr != utf8.data() + utf8.size())
-            throw TableError("\"" + std::string(utf8) + "\" is not a valid integer for field " +
-                             col.def.name);
-        setCellInt(field, cell, v);
+    if (col.isText()) {
+        cell.s = encodeText(col.def, utf8);
+        // An empty text is stored as null, so empty and null are not told apart.
+        cell.null = cell.s.empty();
         return;
     }
-    if (col.def.type == FieldType::WideText) {
-        // WideText is cut to the field width by cutUtf8; Text is converted to Windows-1251 and
-        // truncated to width bytes, so a 60-byte topic keeps its first 55.
-        cell.s = cutUtf8(utf8, col.def.width);
-    } else {
-        cell.s = cp1251::fromUtf8(utf8);
-        if (cell.s.size() > size_t(col.def.width)) cell.s.resize(size_t(col.def.width));
-    }
-    // An empty text is stored as null, so empty and null are not told apart.
-    cell.null = cell.s.empty();
+    // Empty text makes the cell null; any other text that is not a number throws TableError naming
+    // the field and leaves the cell as it was.
+    if (utf8.empty()) {
+        cell = Cell{};
+        return;
+    }
+    const std::optional<std::int32_t> number = wholeInt(utf8);
+    if (!number)
+        throw TableError("\"" + std::string(utf8) + "\" is not a valid integer for field " +
+                         col.def.name);
+    setCellInt(field, cell, *number);
 }
 
 std::string ColumnStore::refusal(const std::vector<Cell>& row) const {
     for (size_t f = 0; f < m_columns.size(); ++f) {
         const Column& c = m_columns[f];
-        const Cell& cell = row[f];
-        // Only Int16 fields are range-checked: 40000 or -40000 is refused with a message, and
-        // anything from -32768 to 32767 passes.
-        if (c.def.type == FieldType::Int16 && !cell.null && (cell.i < INT16_MIN || cell.i > INT16_MAX))
-            return "Value " + std::to_string(cell.i) + " is out of range for field " + c.def.name;
+        const RawValue v = rawValue(c, row[f]);
+        // The first value that does not fit, such as 40000 in an Int16 field, gives the message.
+        if (!fits(c, v))
+            return "Value " + std::to_string(v.i) + " is out of range for field " + c.def.name;
     }
     // An empty string means the row may be stored.
     return {};
